The settings file has a lit-sky key, but the helper that builds settings for the in-process tests leaves the lit sky at its default, off. The format-and-parse round trip, the equality test, the failed-parse check and the save-and-load test therefore never see it on. A parser or comparison that lost this one value could pass them all, and a user's lit sky would be forgotten without a failure here.

These tests should cover the lit sky both on and off, including bad values for its key, with every existing check kept as strict as it is.

The starting point is `Make`, which builds the `Settings` values that these tests compare. It takes the sound, the camera lock, the hour and the shells, and its comment says outright that the lit sky keeps its default. In `Run/Settings.h` that default is `litSky = false`, so whatever comes out of `Make` has the lit sky off.

That matters because a value that always equals its default cannot reveal a loss. If `ParseSettings` accepted the `lit-sky` line and then forgot to store it, the result would still hold false, which is exactly what the test expects. The same goes for an `operator==` that skips the field, since both sides of each comparison hold the same value.

The round trip shows this most clearly. Take the iteration with sound off, lock on, hour 12 and shells `grand`. Today `original.litSky` is false, the text says `lit-sky=off`, and a parser that drops the value leaves `read.litSky` at false, so the check passes. With the lit sky as one more loop, the same combination also runs with `litSky` true. The text then says `lit-sky=on`, the faulty parser still leaves false, and the test fails.

I extend `Make` with a fifth parameter, `litSky`, which defaults to false. Putting it last means that the calls which do not care about the lit sky keep their meaning and their text. Placing it beside the other two flags would read a little better, but it would shift the hour and the shells in every call. The cost of the last position is that a call which turns the sky on has to spell out `"classic"` first. I accept that, and a bool passed by mistake in the shells' place does not compile, because it does not convert to `std::string`.

The alternative is to leave `Make` alone and set `litSky` by hand in a few places. That suits a single check, but the table of parse cases and the list in the saving loop both build their values inside an initializer, where a separate assignment does not fit. A parameter serves all of them in the same way.

In the round trip the new loop doubles the work from 48 to 96 combinations, and the comment that states the arithmetic has to change with it. The extra cost is small, because each combination only formats and parses a short text in memory.

The round trip compares with `==`, and that operator is one of the things under suspicion. If it ignored the lit sky, the comparison would accept a lost value even with the new loop. I therefore also compare `read.litSky` with the loop's value directly, so that the parser is tested independently of the operator. The operator gets its own checks in `EqualityComparesEveryField`: a lit sky alone makes two settings different, and two settings that both have it on are equal.

There is a second way for the key to go wrong. `Run/Settings.h` says that a key the program does not know is kept for writing back, unread. If `lit-sky` ever slipped out of the known keys, the line would land in `otherKeys` instead of failing. I want a separate test for that. It parses `wind=90,3` followed by `lit-sky=on`, then expects `litSky` to be true and `otherKeys` to hold only the wind line.

Writing those settings back must give `lit-sky=on` between the hour and the shells, with the foreign line last. I compare the whole text, because a search for `lit-sky=on` alone would also accept a text that carried the key twice, once as ours and once as a foreign line. The same test pins the text for settings whose only difference from the defaults is the lit sky.

A file without the key is the other ordinary situation, since the header allows a file to leave keys out. A text with the other four keys, each set away from its default, must parse and leave the lit sky off. Checking `litSky` by name and then the whole value shows that the missing line neither fails the parse nor disturbs its neighbours.

The table of good and damaged files needs rows for this key as well. A lone `lit-sky=on` gives the defaults with the lit sky on, and `on` followed by `off` gives the defaults, because the last of a repeated key wins. For damage I use `dim`, which is neither on nor off, on the second line, and an empty value. I expect the same message form that the neighbouring rows use for the sound and the hour, with the line number in front of it. The row for the empty value asks only that the message names the key, just as the `camera-lock` row does.

The starting value for failed parses has the same blind spot. `Make(false, true, 7)` differs from the defaults in sound, lock and hour, but not in the lit sky. Consider the text `lit-sky=off` followed by `sound=loud`. A parser that applied lines as it went would set the lit sky to off and then fail on the second line. Today the start already has it off, so `read == before` still holds and the partial write goes unseen. When the start has it on, the same parser leaves `read` different from `before`, and the test reports it. I add that text as a row, so the new starting value has a case that depends on it.

Saving follows the same idea. The loop in `SavingCreatesTheFoldersAndReplacesTheFileWhole` writes two values that differ in sound, lock and hour. I give the first one a lit sky and leave the second without, so the value goes through a real file both ways, and the second save has to turn it off again. The comment above the loop lists what differs, so it must name the lit sky too.

I leave the tests that drive the real program as they are. One of them probably already presses the key for the lit sky, but it needs a virtual screen and can be skipped, so it is no substitute for checks that run in the test process. None of this asks anything new of the program: the header already promises that a known key must have a valid value and that a failed parse leaves its output as it was. The tests merely hold the lit sky to those promises, so I expect them to pass with the code as it stands.

@@ -22,14 +22,16 @@
 
 using Harness::Settings;
 
-// Builds settings from the values the tests vary. What it does not set, such as the lit sky and
-// the keys of other versions, keeps its default, so two results differ by their arguments alone.
-Settings Make(bool sound, bool lock, int hour, const std::string& shells = "classic") {
+// Builds settings from the values the tests vary. The keys of other versions, which it does not
+// set, keep their default, so two results differ by their arguments alone. The lit sky comes last
+// because most tests leave it off.
+Settings Make(bool sound, bool lock, int hour, const std::string& shells = "classic", bool litSky = false) {
   Settings s;
   s.soundOn = sound;
   s.lockCamera = lock;
   s.timeOfDay = hour;
   s.shells = shells;
+  s.litSky = litSky;
   return s;
 }
 
@@ -67,21 +69,25 @@
             "sound=on\ncamera-lock=off\ntime-of-day=9\nlit-sky=off\nshells=classic\n");
 }
 
-// Runs 2 x 2 x 3 x 4 = 48 combinations. The last list names peony twice, so a parser that dropped
-// repeats or sorted the kinds would fail here.
+// Runs 2 x 2 x 2 x 3 x 4 = 96 combinations. The last list names peony twice, so a parser that
+// dropped repeats or sorted the kinds would fail here.
 TEST(SettingsTest, EveryValueSurvivesFormatAndParse) {
   for (bool sound : {false, true})
     for (bool lock : {false, true})
-      for (int hour : {7, 9, 12})
-        for (const char* shells : {"classic", "grand", "double-ring", "peony,multi-break,peony"}) {
-          const Settings original = Make(sound, lock, hour, shells);
-          Settings read;
-          std::string error;
-          ASSERT_TRUE(Harness::ParseSettings(Harness::FormatSettings(original), &read, &error)) << error;
-          EXPECT_TRUE(read == original) << Harness::FormatSettings(original);
-          // Checked beside == so that the two operators cannot disagree about the same pair.
-          EXPECT_FALSE(read != original);
-        }
+      for (bool litSky : {false, true})
+        for (int hour : {7, 9, 12})
+          for (const char* shells : {"classic", "grand", "double-ring", "peony,multi-break,peony"}) {
+            const Settings original = Make(sound, lock, hour, shells, litSky);
+            Settings read;
+            std::string error;
+            ASSERT_TRUE(Harness::ParseSettings(Harness::FormatSettings(original), &read, &error)) << error;
+            EXPECT_TRUE(read == original) << Harness::FormatSettings(original);
+            // Checked beside == so that the two operators cannot disagree about the same pair.
+            EXPECT_FALSE(read != original);
+            // Read directly as well, so that an == which passed over the lit sky could not hide
+            // its loss.
+            EXPECT_EQ(read.litSky, litSky) << Harness::FormatSettings(original);
+          }
 }
 
 // A file from a newer version: its keys stay, in their order, after ours.
@@ -103,6 +109,32 @@
   EXPECT_TRUE(again == read);
 }
 
+// The lit sky is one of our own keys: read into its field, written in its place, and off in a
+// file that does not name it.
+TEST(SettingsTest, TheLitSkyIsReadAndWrittenAsOurOwnKey) {
+  // Only the lit sky differs from the defaults, so only its line may differ from their text.
+  EXPECT_EQ(Harness::FormatSettings(Make(true, false, 9, "classic", true)),
+            "sound=on\ncamera-lock=off\ntime-of-day=9\nlit-sky=on\nshells=classic\n");
+
+  // A foreign key stands before it. A parser that did not know lit-sky would keep both lines as
+  // foreign ones and leave the field off.
+  Settings read;
+  std::string error;
+  ASSERT_TRUE(Harness::ParseSettings("wind=90,3\nlit-sky=on\n", &read, &error)) << error;
+  EXPECT_TRUE(read.litSky);
+  EXPECT_EQ(read.otherKeys, std::vector<std::string>{"wind=90,3"});
+  // The whole text shows that the key is written once.
+  EXPECT_EQ(Harness::FormatSettings(read),
+            "sound=on\ncamera-lock=off\ntime-of-day=9\nlit-sky=on\nshells=classic\nwind=90,3\n");
+
+  // Every other key is present and away from its default; the missing one must not disturb them.
+  Settings without;
+  ASSERT_TRUE(Harness::ParseSettings("sound=off\ncamera-lock=on\ntime-of-day=12\nshells=grand\n", &without, &error))
+      << error;
+  EXPECT_FALSE(without.litSky);
+  EXPECT_TRUE(without == Make(false, true, 12, "grand")) << Harness::FormatSettings(without);
+}
+
 // A FIFO that nobody reads is refused at once, not waited on: the window would freeze.
 TEST(SettingsTest, SavingIntoAnUnreadFifoIsRefusedWithoutWaiting) {
   const std::string folder = FreshFolder("settings-fifo"), path = folder + "/settings";
@@ -122,6 +154,9 @@
   EXPECT_TRUE(base != Make(true, true, 9));
   EXPECT_TRUE(base != Make(true, false, 12));
   EXPECT_TRUE(base != Make(true, false, 9, "grand"));
+  EXPECT_TRUE(base != Make(true, false, 9, "classic", true));
+  // Two lit skies are no difference.
+  EXPECT_TRUE(Make(true, false, 9, "classic", true) == Make(true, false, 9, "classic", true));
   // The list is compared as text: the same two kinds in another order are a different setting.
   EXPECT_TRUE(Make(true, false, 9, "peony,willow") != Make(true, false, 9, "willow,peony"));
 }
@@ -154,6 +189,12 @@
       {"no equals sign", "sound off\n", false, defaults, "line 1: no key=value"},
       {"flag not on/off", "sound=yes\n", false, defaults, "bad value \"yes\" for sound"},
       {"empty value", "camera-lock=\n", false, defaults, "camera-lock"},
+      {"lit sky on", "lit-sky=on\n", true, Make(true, false, 9, "classic", true), ""},
+      {"lit sky on, then off", "lit-sky=on\nlit-sky=off\n", true, defaults, ""},
+      {"lit sky not on/off", "sound=off\nlit-sky=dim\n", false, defaults, "line 2: bad value \"dim\" for lit-sky"},
+      {"lit sky without a value", "lit-sky=\n", false, defaults, "lit-sky"},
+      // The first line is good and differs from the start below: it must not be applied alone.
+      {"damage after a good lit sky", "lit-sky=off\nsound=loud\n", false, defaults, "bad value \"loud\" for sound"},
       {"hour not a face", "time-of-day=8\n", false, defaults, "bad value \"8\" for time-of-day"},
       {"hour not a number", "time-of-day=nine\n", false, defaults, "time-of-day"},
       {"hour with sign", "time-of-day=+9\n", false, defaults, "time-of-day"},
@@ -174,9 +215,9 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sound, lock and hour all differ from the defaults, so a failed parse that reset its
-    // output would show.
-    Settings read = Make(false, true, 7);  // a parse that fails leaves this untouched
+    // The sound, lock, hour and lit sky all differ from the defaults, so a failed parse that reset
+    // its output would show.
+    Settings read = Make(false, true, 7, "classic", true);  // a parse that fails leaves this untouched
     const Settings before = read;
     // The expected values are the defaults plus what the text names, so a good case has to start
     // from the defaults.
@@ -280,8 +321,9 @@
   const std::string path = folder + "/config/vespera/settings";
   std::string error;
   // The first pass has to create both missing folders, the second meets an existing file. The two
-  // values differ in sound, lock and hour, so a second save that did nothing would be seen.
-  for (const Settings& s : {Make(false, true, 12), Make(true, false, 7)}) {
+  // values differ in sound, lock, hour and lit sky, so a second save that did nothing would be
+  // seen.
+  for (const Settings& s : {Make(false, true, 12, "classic", true), Make(true, false, 7)}) {
     ASSERT_TRUE(Harness::SaveSettings(path, s, &error)) << error;
     std::string notice;
     EXPECT_TRUE(Harness::LoadSettings(path, &notice) == s);
